When the renderer has to make its own offscreen surface, it asks for one exact pair of colour and depth formats, and initialisation fails if that surface cannot be made. RGBA8 colour and 24-bit depth are optional in GL ES 2.0, so a view that would draw well enough in RGB565 or with 16-bit depth gets nothing. Please let the offscreen case settle for those simpler formats, keeping the requested colour where possible. A requested stencil must not be given up. `depthFormat()` and `pixelFormat()` should then report the substituted formats, and the log should mention the substitution.

When there is neither a given surface nor an app window, `initWithDepthFormat` fills in a `platform::SurfaceConfig` and calls `platform::createOffscreenSurface` once. If that returns null, `surface` stays null and the `!surface` test makes the function return false. So a single format that the GL cannot provide costs the caller the whole renderer, even though the size, the context and the other format may all be fine.

The formats at stake really are optional. Core GL ES 2.0 requires RGB565 renderbuffers and 16-bit depth renderbuffers, while RGBA8 comes from `GL_OES_rgb8_rgba8` and 24-bit depth from `GL_OES_depth24`. The present code maps every pixel format except `GL_RGB565` to RGBA8, so a caller easily ends up asking for an optional format. Falling back to what the core specification requires is therefore a sound last step, because those two formats are the ones most likely to work.

The fallback belongs only in the offscreen branch. A surface passed in by the caller, or the app's window, already exists with formats that somebody else chose, and this class only borrows it. The offscreen surface is different: the renderer picks its configuration and owns the result, so it is the right party to choose a second configuration. Borrowed surfaces keep going straight to `makeCurrent()`, and the formats recorded for them are still the ones the caller passed.

One alternative is to query the extension string first and pick the formats from it. That needs a current context, and in this branch the context is only created together with the surface, so I would need a throwaway surface just to ask. An extension string also does not prove that a particular colour and depth pair works together. Trying to create the surface answers the actual question, and null is already how `createOffscreenSurface` signals failure.

The order of attempts matters when both formats have a substitute. I keep the requested colour for as long as possible, because a loss of colour precision shows up as banding in every frame, while 16 bits of depth are enough for most 2D scenes. For RGBA8 with 24-bit depth the order is therefore RGBA8 with Depth24, RGBA8 with Depth16, RGB565 with Depth24, and finally RGB565 with Depth16. That is at most four attempts, and a request for RGB565 with Depth16 or with no depth still makes just one.

The stencil needs a different rule. `Depth24Stencil8` is the only value of `DepthFormat` that has a stencil, so any substitute would drop it completely instead of making it less precise. Code that clips through the stencil would then draw wrongly without any failure to point at. I leave that depth format with no substitute, so initialisation still fails if the GL cannot provide it. The colour beside it may still drop to RGB565, since that does not touch the stencil.

As an example, take `GL_RGBA8_OES` with `GL_DEPTH_COMPONENT24_OES` on a GL that has no 24-bit depth renderbuffers. Today the one call asks for RGBA8 with Depth24, gets null, and the function returns false. With the fallback, the second attempt asks for RGBA8 with Depth16 and gets a surface. `pixelFormat_` then holds `GL_RGBA8_OES`, `depthFormat_` holds `GL_DEPTH_COMPONENT16`, and initialisation goes on as usual.

A second example is `GL_RGBA8_OES` with `GL_DEPTH24_STENCIL8_OES` on a GL that lacks RGBA8 renderbuffers. Today this also returns false after one attempt. With the fallback there are two attempts, both with `Depth24Stencil8`, and the second one uses RGB565. The renderer then reports `GL_RGB565` and the depth format that was asked for. If the packed depth and stencil format is the missing one, both attempts fail and the result is still false.

The recorded formats have to follow the surface, otherwise `depthFormat()` would claim 24 bits over a 16-bit buffer. I compare the surface's `colorFormat()` and `depthFormat()` with the configuration, and take `glColorFormat()` or `glDepthFormat()` only where they differ. If the first attempt succeeds, the caller's own GL values are stored untouched, including an unusual pixel format that merely maps to RGBA8. `CCGLView` passes its own `depthFormat_` and `pixelformat_` members, so its own record probably keeps the requested values; code that wants the substituted ones should ask the renderer.

RGB565 has no alpha channel, so anyone who reads transparency back from the offscreen framebuffer loses it after a colour fallback. I accept that because the alternative is no surface at all, and because the outcome is visible in two ways: `pixelFormat()` answers `GL_RGB565`, and one log line names both the requested pair and the pair in use. That line appears only when a substitute was actually used, so a normal start logs nothing extra from here.

Some failures have nothing to do with formats, for example when no GL context can be made at all. In that case each remaining attempt fails too, and `createOffscreenSurface` probably logs each one, so the log gets up to three repeated failures before the function returns false. The interface gives no reason for a null, so I cannot stop early. The approach also relies on `createOffscreenSurface` returning null for an unsupported format instead of handing back an incomplete framebuffer, which still has to be checked in the headless back-end.

A test should replace `createOffscreenSurface` at link time with one that refuses chosen formats and records each configuration it receives. It should pin down the four-step order for RGBA8 with Depth24, the single attempt for RGB565 with Depth16, and the rule that `Depth24Stencil8` is never swapped. It should also check that the size and scale are the same in every attempt, that the getters report substituted formats, and that they return the caller's values when the first attempt succeeds. A creator that always refuses must still lead to false.

@@ -4,6 +4,8 @@
  * context current and records the surface's framebuffer and colour renderbuffer. resizeFromLayer
  * later resizes the surface and reads back the backing size, re-reading the buffer names because
  * the surface may replace them. Multisampling is never turned on, whatever the caller asks.
+ * An offscreen surface that cannot be made in the formats asked for is made in simpler ones where
+ * that loses no stencil; depthFormat() and pixelFormat() then answer the formats it has.
  */
 #include "Platforms/CCES2Renderer.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "ccGLStateCache.h"
 #include "ccMacros.h"
@@ -37,6 +41,60 @@
   }
 }
 
+// Format names for the log.
+const char* colorFormatName(platform::ColorFormat color) {
+  return color == platform::ColorFormat::RGB565 ? "RGB565" : "RGBA8";
+}
+
+const char* depthFormatName(platform::DepthFormat depth) {
+  switch (depth) {
+    case platform::DepthFormat::None:
+      return "no depth";
+    case platform::DepthFormat::Depth16:
+      return "Depth16";
+    case platform::DepthFormat::Depth24:
+      return "Depth24";
+    case platform::DepthFormat::Depth24Stencil8:
+      return "Depth24Stencil8";
+  }
+  return "unknown depth";
+}
+
+// The colour formats to try, the wanted one first. RGBA8 renderbuffers are an extension of
+// GL ES 2.0 (GL_OES_rgb8_rgba8); RGB565 is in its core.
+std::vector<platform::ColorFormat> colorFormatsToTry(platform::ColorFormat wanted) {
+  if (wanted == platform::ColorFormat::RGB565) return {wanted};
+  return {wanted, platform::ColorFormat::RGB565};
+}
+
+// The depth formats to try, the wanted one first. Depth24 is an extension too (GL_OES_depth24) and
+// Depth16 is core. Depth24Stencil8 has no substitute: no other format has a stencil.
+std::vector<platform::DepthFormat> depthFormatsToTry(platform::DepthFormat wanted) {
+  if (wanted == platform::DepthFormat::Depth24) return {wanted, platform::DepthFormat::Depth16};
+  return {wanted};
+}
+
+// Makes an offscreen surface in the formats of `wanted`, else in the nearest simpler ones. The
+// colour is kept longest: every depth format is tried with it before the next colour. Null when
+// no combination works.
+std::unique_ptr<platform::GLSurface> createSurfaceWithFallback(const platform::SurfaceConfig& wanted) {
+  platform::SurfaceConfig config = wanted;
+  for (platform::ColorFormat color : colorFormatsToTry(wanted.color)) {
+    for (platform::DepthFormat depth : depthFormatsToTry(wanted.depth)) {
+      config.color = color;
+      config.depth = depth;
+      std::unique_ptr<platform::GLSurface> surface = platform::createOffscreenSurface(config);
+      if (!surface) continue;
+      if (color != wanted.color || depth != wanted.depth) {
+        CCLOG("offscreen surface: %s with %s could not be made; using %s with %s", colorFormatName(wanted.color),
+              depthFormatName(wanted.depth), colorFormatName(color), depthFormatName(depth));
+      }
+      return surface;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CCES2Renderer::initWithDepthFormat(GLuint depthFormat, GLuint pixelFormat, bool multiSampling,
@@ -46,20 +104,25 @@
   if (!surface) {
     platform::SurfaceConfig config;
     // Points are rounded and clamped to at least 1 at scale 1, so a 0.4 x 320.6 point size gives a
-    // 1 x 321 pixel surface. Only GL_RGB565 selects RGB565; any other pixel format gives RGBA8.
+    // 1 x 321 pixel surface. Only GL_RGB565 asks for RGB565; any other pixel format asks for RGBA8.
     config.widthPoints = std::max(1, int(std::lround(pointSize.width)));
     config.heightPoints = std::max(1, int(std::lround(pointSize.height)));
     config.scale = 1;
     config.color = pixelFormat == GL_RGB565 ? platform::ColorFormat::RGB565 : platform::ColorFormat::RGBA8;
     config.depth = platformDepthFormat(depthFormat);
-    ownedSurface_ = platform::createOffscreenSurface(config);
+    ownedSurface_ = createSurfaceWithFallback(config);
     surface = ownedSurface_.get();
+    // A format that was replaced is recorded as the surface has it, not as it was asked for.
+    if (surface && surface->colorFormat() != config.color) pixelFormat = surface->glColorFormat();
+    if (surface && surface->depthFormat() != config.depth) depthFormat = surface->glDepthFormat();
   }
-  // Fails when the offscreen surface could not be made or its context cannot be made current;
+  // Fails when no offscreen surface could be made, in the formats asked for or in the simpler
+  // ones allowed in their place, or when the surface's context cannot be made current;
   // surface_ is set only after this succeeds.
   if (!surface || !surface->makeCurrent()) return false;
   surface_ = surface;
 
+  // The caller's values, except where an offscreen surface had to take a simpler format.
   depthFormat_ = depthFormat;
   pixelFormat_ = pixelFormat;
   defaultFramebuffer_ = surface_->defaultFramebuffer();
